A stream that zlib deflates inside a QtWriterScope cannot be reused: calling deflateReset on it gets zlib's refusal, though the same call works on an ordinary zlib stream. Make deflateReset work on these streams too, so that code reusing a z_stream behaves the same inside a scope.

When deflateInit_ takes over a stream, it zeroes the totals, clears msg and sets strm->state to nullptr, so that zlib's other calls refuse the stream. deflateReset is one of those calls: with a null state zlib answers Z_STREAM_ERROR. That is safer than letting zlib read our data, but it denies the caller an ordinary part of the zlib interface. What a reset has to clear is in HeldStream (in, out, handedOut and finished) and in the z_stream itself (the totals and msg).

I want deflateReset to follow the pattern of the existing replacements: look the stream up among the held ones, restart it if it is there, and otherwise pass the call on to zlib's own function. Forwarding matters because the definition applies to the whole process, and other libraries probably reset streams of their own. The clearing goes into a member of HeldStream, next to the fields, so that a field added later is not easily forgotten. Erasing the entry and pushing a new one would also work, but it allocates again for no gain. owner stays as it is, because the same z_stream goes on being used.

Suppose a caller has deflated 8 bytes to the end and then calls deflateReset. Today the call returns Z_STREAM_ERROR and total_in stays at 8. With the change it returns Z_OK, total_in and total_out are 0, and the next input starts a separate stream. If the reset comes after 8 bytes were given but before the finish, those bytes are dropped, as zlib's reset does. The caller's buffer pointers and available counts are left alone.

A test should finish one stream, reset it, deflate different bytes, and check that the second output inflates to those bytes only. It should also reset halfway through the input, and reset a stream begun outside any scope. streams() probably counts both finished streams, which is worth pinning down. What deflateEnd answers for a stream that is reset and then given nothing still has to be checked; it is probably the same as for one just begun.

@@ -48,6 +48,15 @@
     QByteArray out;
     qsizetype handedOut = 0;
     bool finished = false;
+
+    // Begins anew for the same z_stream; what was given or not yet handed out is dropped.
+    void restart()
+    {
+        in.clear();
+        out.clear();
+        handedOut = 0;
+        finished = false;
+    }
 };
 thread_local std::vector<std::unique_ptr<HeldStream>> held;
 
@@ -118,6 +127,18 @@
     return Z_OK;
 }
 
+int deflateReset(z_streamp strm)
+{
+    static const auto next = zlibs<int (*)(z_streamp)>("deflateReset");
+    HeldStream* h = report::deflate::held.empty() ? nullptr : report::deflate::heldFor(strm);
+    if (!h)
+        return next(strm);
+    h->restart();
+    strm->total_in = strm->total_out = 0;
+    strm->msg = nullptr;
+    return Z_OK;
+}
+
 int deflate(z_streamp strm, int flush)
 {
     static const auto next = zlibs<int (*)(z_streamp, int)>("deflate");
